The fuzz target checks packages only through `verify_package`, which reads the package whole. The program can also verify a package that was hashed piece by piece as it arrived, and that route is promised to reach the same outcome, yet nothing here holds it to that. The target should stop when the two routes disagree on the same package, signature and key, or when a refused package becomes accepted because its bytes cannot be read back.

Today the target ends with two calls to `uf::verify_package`. The first takes the whole input with Base64 key and signature texts and expects version `1.0.0`. The second takes `second` as the package, with the raw texts and no expected version. The first verdict only goes to `uf::describe`, and the second is discarded. So these calls find crashes in `verify_package`, but they say nothing about `verify_streamed_package` or `PackageHasher`. The header states that the streamed form has the same outcome as `verify_package` over the bytes whose digest it is given. That is a property a fuzzer can check without knowing the right answer for any input.

I put the comparison in one helper that both calls go through, because both text forms, encoded and raw, should be held to the same rule. The helper returns the verdict of the whole reading, so `uf::describe` still receives what it receives now. Comparing only `accepted()` would be weaker: random texts are practically always refused, so that comparison would almost never fail. Comparing `refusal` also notices when the two routes give different reasons, and `refusal` is all that a `Verdict` holds.

The digest comes from `PackageHasher` fed with two pieces, and it is compared with `package_digest` before any streamed verification. A fault in piecewise hashing therefore shows up even when the key text is refused before the digest matters. For the first call the cut is `first.size()`, so the fuzzer can move it by moving the separator. For the second call it is half of `second.size()`. Neither cut can exceed its package, since `first` is a prefix of the input. An empty text gives an empty piece, which should hash like no piece at all.

Take `first` as `ab` and `second` as `cd`, separated by one NUL byte, so the input has 5 bytes. The Base64 texts are `YWI=` and `Y2Q=`. Under the present lines each package is verified once and the target returns. Under the new lines the 5 bytes are also hashed as pieces of 2 and 3 bytes, the digest must equal the one computed in a single go, and the streamed refusal must equal the whole one. The second call does the same with `cd`, cut into 1 and 1. With `second` empty, its cut is 0 and both pieces are empty.

The remaining case is the callback that returns no bytes. A prehashed signature is checked against the digest alone, so a good one may still be accepted there, while the older form has to be refused. I therefore cannot demand equal verdicts. What does hold is that a package refused when read whole must not be accepted when its bytes are unreadable, and the check says exactly that. Each input now costs three verifications per call instead of one, plus the hashing, which I accept because most texts are probably refused early.

@@ -21,6 +21,36 @@
 
 namespace fm = quorvel::formats;
 namespace uf = quorvel::update_flow;
+
+namespace {
+
+// Verifies the package read whole and again as one hashed while it arrived, in two pieces that
+// meet at `cut`. Both must come to the same verdict, and a refused package must stay refused when
+// its bytes cannot be read back. Returns the verdict of the whole reading.
+uf::Verdict verify_whole_and_streamed(uf::ByteView package, std::size_t cut,
+                                      std::string_view signature_text, std::string_view key_text,
+                                      std::optional<std::string_view> expected_version) {
+  const auto whole = uf::verify_package(package, signature_text, key_text, expected_version);
+
+  uf::PackageHasher hasher;
+  hasher.update(package.first(cut));
+  hasher.update(package.subspan(cut));
+  const uf::PackageDigest digest = hasher.finish();
+  if (digest != uf::package_digest(package)) std::abort();
+
+  const auto streamed = uf::verify_streamed_package(
+      digest, [&] { return std::optional<uf::ByteView>(package); }, signature_text, key_text,
+      expected_version);
+  if (streamed.refusal != whole.refusal) std::abort();
+
+  const auto unreadable = uf::verify_streamed_package(
+      digest, [] { return std::optional<uf::ByteView>(); }, signature_text, key_text,
+      expected_version);
+  if (!whole.accepted() && unreadable.accepted()) std::abort();
+  return whole;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [input, first, second] = split_at_nul(data, size);
@@ -53,9 +83,10 @@
   // The key and the signature file travel as Base64 of their text.
   const std::string key_text = fm::encode_base64(fm::bytes_of(first));
   const std::string signature_text = fm::encode_base64(fm::bytes_of(second));
-  const auto verdict =
-      uf::verify_package(fm::bytes_of(input), signature_text, key_text, std::string_view("1.0.0"));
+  const auto verdict = verify_whole_and_streamed(fm::bytes_of(input), first.size(), signature_text,
+                                                 key_text, std::string_view("1.0.0"));
   (void)uf::describe(verdict.refusal.value_or(uf::Refusal::KeyNotBase64));
-  (void)uf::verify_package(fm::bytes_of(second), std::string(second), std::string(first), std::nullopt);
+  (void)verify_whole_and_streamed(fm::bytes_of(second), second.size() / 2, std::string(second),
+                                  std::string(first), std::nullopt);
   return 0;
 }
